When the live tests cannot publish the default settings to the IDE, set-up carries on and the tests run with options missing, so failures point at the editor's text. Set-up should stop there and report which property, or that no option group, was available.

PublishSetting and the end of PublishDefaults both call SetPropW and discard its BOOL result. The loop over table.entries[0].containers also accepts an empty list: it then runs zero times and publishes nothing. In either case SetUp goes straight on to LoadLibraryW, and the library later works in an IDE that lacks some or all of its settings. What fails then is probably a comparison of editor text, far from the cause.

Checking inside the helpers is not enough. A fatal googletest assertion only returns from the function that contains it, and SetUp calls PublishDefaults as a plain statement, so SetUp would continue after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I prefer this to having the helpers return bool, because the message with the property name stays where the name is known. The checks have to be ASSERT rather than EXPECT, since the wrapper reacts only to fatal failures.

Take an IDE handle of 0x1A2B, group G and key K, and suppose SetPropW returns FALSE. Today nothing is recorded and SetUp loads the library. With the check, the failure reads "could not publish 1A2B.Settings.G.K.Value". The assertion leaves only PublishSetting, so the loop still tries the remaining settings and reports each one that fails, and then SetUp stops before LoadLibraryW. With an empty container list, today only the update date is set; afterwards the message is "the catalogue has no option group" and the update date is not written.

A setting whose value is 0 is still fine, because the check looks at the result of SetPropW and not at the value. When every call succeeds, the same properties are set in the same order. Any test that calls PublishSetting directly is now also marked as failed if the property cannot be set, although its body runs on unless that call is wrapped too. TearDown has to cope with a library and hook that were never set, which it probably does already, since the later assertions in SetUp can leave the same state.

@@ -23,8 +23,9 @@
 
 void PublishSetting(HWND ide, const char* group, const char* key, std::intptr_t value) {
   const std::string name = core::SettingPropertyName(core::HandleValue(ide), group, key);
-  SetPropW(ide, reinterpret_cast<LPCWSTR>(core::Utf8ToUtf16(name).c_str()),
-           reinterpret_cast<HANDLE>(value));
+  ASSERT_TRUE(SetPropW(ide, reinterpret_cast<LPCWSTR>(core::Utf8ToUtf16(name).c_str()),
+                       reinterpret_cast<HANDLE>(value)))
+      << "could not publish " << name;
 }
 
 // Every option at its default, as a first-run host publishes them.
@@ -41,15 +42,17 @@
   int counter = 0;
   DialogTreeWalk walk{table, names, counter};
   ReadDialogTree(walk, *document.root);
+  // With no container the loop would publish nothing, and the options would be absent.
+  ASSERT_FALSE(table.entries[0].containers.empty()) << "the catalogue has no option group";
   for (const OptionContainer& container : table.entries[0].containers) {
     for (const auto& [key, value] : container.values) {
       PublishSetting(ide, container.name.c_str(), key.c_str(), static_cast<std::intptr_t>(value));
     }
   }
-  SetPropW(
-      ide,
-      reinterpret_cast<LPCWSTR>(core::Utf8ToUtf16(core::UpdateDatePropertyName(handle)).c_str()),
-      reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(GetTickCount())));
+  const std::string updateDate = core::UpdateDatePropertyName(handle);
+  ASSERT_TRUE(SetPropW(ide, reinterpret_cast<LPCWSTR>(core::Utf8ToUtf16(updateDate).c_str()),
+                       reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(GetTickCount()))))
+      << "could not publish " << updateDate;
 }
 
 std::intptr_t IdeProperty(HWND ide, const std::string& suffix) {
@@ -63,7 +66,8 @@
   void SetUp() override {
     ASSERT_TRUE(StartIde(WindowsPath(STANDIN_IDE_EXE), L"", &ide_))
         << "standin-ide.exe did not start";
-    PublishDefaults(ide_.main);
+    // A fatal failure in a helper leaves only the helper; the set-up must end as well.
+    ASSERT_NO_FATAL_FAILURE(PublishDefaults(ide_.main));
     library_ = LoadLibraryW(WindowsPath(ZENTREL_DLL).c_str());
     ASSERT_NE(library_, nullptr);
     auto procedure = reinterpret_cast<HOOKPROC>(
